The `PRIMES` command always draws its spiral with 15 rings, and typing it with a number fails because the command takes no arguments. A person with a small window, or one who wants longer diagonals, has no way to choose the size. Let `PRIMES` take an optional number of rings from 1 to 40, and let `HELP` show that argument. Plain `PRIMES` must draw what it draws today. A value that is not a whole number in that range, or more than one argument, must make the command fail without drawing anything.

The size of the picture is fixed at compile time. `showSpiral` runs both of its loops from `-kRadius` to `kRadius`, and its closing line reports `numberAt(kRadius, -kRadius)`, with `kRadius` being 15. The handler never looks at what was typed after the command's name. Nor could it, because `load` registers the command and describes it but does not call `tsedTakeArguments`, and the SDK makes a command without that call fail as soon as it is typed with arguments.

The SDK already has what this needs. `tsedTakeArguments` opens the command to arguments and gives `HELP` a usage line, `tsedCommandArguments` delivers them as strings, and `tsedFailCommand` marks the run as failed so that a script counts it. I prefer an argument to a second command with another size, since that would only offer one more fixed picture. I also prefer it to a remembered setting: the sample describes itself as having no state, and a value read on each run keeps that true.

The loops need little work. They already depend on a single radius, so a local `radius` can take the place of `kRadius` in both loop headers and in the closing line. `kRadius` stays as the default when `tsedCommandArguments` answers null, which is what it does for a command typed without arguments. Plain `PRIMES` therefore still goes from -15 to 15 in both directions, 31 rows of 31 places, with the same closing text.

The argument arrives as text, so it has to be parsed strictly. A lenient conversion such as `std::wcstol` without an end check would take `5x` as 5, and it would also accept a sign or leading blanks. I read the digits by hand and return 0 for anything else, which is safe as a marker because zero rings is outside the range anyway. The bound is tested after each digit, so a very long number is refused long before the `int` can overflow. An empty argument runs through no digit and also gives 0, while `007` is simply 7.

An upper limit is needed because the output grows with the square of the radius, and the work even faster. With 40 rings there are 81 places in a row, each two characters wide, so a row is at most 161 characters once its trailing blank is trimmed. That is already wide for a command line, and more would probably just wrap. The limit is a matter of taste, but some limit has to be there.

The two kinds of misuse deserve different answers. For more than one argument I pass null to `tsedFailCommand`, so that the host itself says how the command is typed. For a bad number the command gives its own sentence with the allowed range. The host tells that sentence only after the handler has returned, and the SDK does not promise to copy it, so a string assembled in a local `std::wstring` could be gone by then. A literal kept next to the limit avoids this, at the price of stating 40 twice; a comment there ties the two together.

Ownership of the argument list is the other thing to get right. The caller must free it with `tsutRelRb`, which accepts null. I take the radius and the answer to whether there is a second argument first, then free the list once, before any of the early returns. That way the failure paths cannot leak it, and nothing refers to its strings afterwards.

Today `PRIMES 2` fails in the host. Afterwards it runs from -2 to 2 and prints 5 rows of 5 places. `PRIMES 41`, `PRIMES 0` and `PRIMES 5x` fail with the range sentence, and `PRIMES 2 3` fails with the host's usage text. A test should pin down those cases together with the accepted ends 1 and 40, and it should compare `PRIMES 15` with plain `PRIMES`, since the two must print the same. It should also check that a refused line prints no part of a spiral.

@@ -1,7 +1,7 @@
 // A sample core module (.zmb), the smallest of all: one command, no state.
 //
 // The command writes the numbers from 1 on in a spiral and marks the primes, which like to stand on
-// diagonals.
+// diagonals. An argument says how many rings the spiral has.
 #include <tessel/tsedcommands.h>
 #include <tessel/tsformat.h>
 
@@ -13,7 +13,9 @@
 {
 constexpr const wchar_t* kGroup = L"PRIMES";
 constexpr const wchar_t* kCommand = L"PRIMES";
-constexpr int kRadius = 15; // rings around the 1 in the middle
+constexpr int kRadius = 15;    // rings around the 1 in the middle when no argument tells another number
+constexpr int kMaxRadius = 40; // the most that an argument may ask for; kWrongRings names it, too
+constexpr const wchar_t* kWrongRings = L"The number of rings must be a whole number from 1 to 40.";
 
 bool isPrime(int number)
 {
@@ -39,18 +41,48 @@
     return last - 3 * side - (ring - y);
 }
 
+// The number of rings that an argument asks for; 0 when it is not a whole number from 1 to kMaxRadius.
+int radiusFrom(const wchar_t* text)
+{
+    int radius = 0;
+    for (; *text; ++text)
+    {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        radius = 10 * radius + static_cast<int>(*text - L'0');
+        if (radius > kMaxRadius)
+            return 0;
+    }
+    return radius;
+}
+
 void showSpiral()
 {
+    TsResultBuffer* arguments = tsedCommandArguments();
+    const bool tooMany = arguments && arguments->next;
+    const int radius = arguments ? radiusFrom(arguments->value.string) : kRadius;
+    tsutRelRb(arguments);
+    if (tooMany)
+    {
+        tsedFailCommand(nullptr); // the host says how the command is typed
+        return;
+    }
+    if (radius == 0)
+    {
+        tsedFailCommand(kWrongRings);
+        return;
+    }
+
     std::wstring picture;
-    for (int y = kRadius; y >= -kRadius; --y)
+    for (int y = radius; y >= -radius; --y)
     {
-        for (int x = -kRadius; x <= kRadius; ++x)
+        for (int x = -radius; x <= radius; ++x)
             picture += isPrime(numberAt(x, y)) ? L"* " : L"  ";
         picture.erase(picture.find_last_not_of(L' ') + 1);
         picture += L'\n';
     }
     tsutPrintf(L"%sThe primes up to %d, on a spiral that begins in the middle.\n", picture.c_str(),
-               numberAt(kRadius, -kRadius));
+               numberAt(radius, -radius));
 }
 
 TsEdCommandStack* commands()
@@ -63,6 +95,7 @@
     if (!commands() || commands()->addCommand(kGroup, kCommand, kCommand, 0, showSpiral) != TSED_COMMAND_OK)
         return TSRX_RET_ERROR;
     tsedDescribeCommand(kGroup, kCommand, L"Shows the primes on a spiral");
+    tsedTakeArguments(kGroup, kCommand, L"[rings]");
     tsutPrintf(L"Primes: type PRIMES to see them on a spiral.\n");
     return TSRX_RET_OK;
 }
